The reading table of version 10 requires that its forms open with different bytes, but only a comment says so. If two forms shared an opening byte, the code would still build, and the later form could never be read back. Such a clash should stop the build, with today's format unchanged.

The comment above kReadEntries states the rule: the first match wins, so a second form with the same opening byte could never be read. Nothing enforces it. The bytes themselves are in the seven StreamingParams definitions, while the table holds only pointers to them, so someone who changes a form's byte doesn't see the rule at that point. The resulting fault would be silent, because writing picks a form by object class and would still emit the clashing byte.

Take a dictionary form that opens with '[' instead of '<'. Under the present lines this compiles, and a '[' in a stream selects kArrayForm with ReadArray, because that entry stands before kDictForm. Dictionary text would therefore go to the array routine. Under the new lines the comparison of those two entries finds equal openChar values and the static_assert fails. With the bytes as they are today, '#', '"', '`', '{', '$', '[' and '<', all seven differ, so the file builds and '<' still belongs to kDictForm and ReadDict.

I want the check at compile time, because the table is fixed at that point and a runtime check would cost something in every process for a fact that cannot change. A switch over literal bytes would also reject duplicates, but it would repeat each byte away from its form. The compiler can only read openChar through the table if both the forms and the table are constexpr, as const alone is not enough for a class type. The header already declares the forms extern const, so the constexpr definitions keep external linkage and other files can use them as before.

The check compares each entry with every other one and skips an entry compared with itself by address. It covers opening bytes only: closing bytes may repeat, as the number and raw pointer forms both close on a space. No runtime test can exercise the failure, so the existing round trips of the seven forms are probably enough to confirm that reading and writing are unaffected.

@@ -16,13 +16,13 @@
 
 // Number and raw pointer close on a space rather than a bracket, and both use the escape table in
 // which a space is escaped.
-const StreamingParams kNumberForm = {'#', ' ', kNumberEscapes, true};
-const StreamingParams kStringForm = {'"', '"', kStringEscapes, true};
-const StreamingParams kUnicodeStringForm = {'`', '`', kUnicodeStringEscapes, true};
-const StreamingParams kBinDataForm = {'{', '}', kBinDataEscapes, true};
-const StreamingParams kRawPointerForm = {'$', ' ', kNumberEscapes, true};
-const StreamingParams kArrayForm = {'[', ']', kArrayEscapes, true};
-const StreamingParams kDictForm = {'<', '>', kDictEscapes, true};
+constexpr StreamingParams kNumberForm = {'#', ' ', kNumberEscapes, true};
+constexpr StreamingParams kStringForm = {'"', '"', kStringEscapes, true};
+constexpr StreamingParams kUnicodeStringForm = {'`', '`', kUnicodeStringEscapes, true};
+constexpr StreamingParams kBinDataForm = {'{', '}', kBinDataEscapes, true};
+constexpr StreamingParams kRawPointerForm = {'$', ' ', kNumberEscapes, true};
+constexpr StreamingParams kArrayForm = {'[', ']', kArrayEscapes, true};
+constexpr StreamingParams kDictForm = {'<', '>', kDictEscapes, true};
 
 namespace {
 
@@ -33,7 +33,7 @@
 
 // Opening bytes must differ across entries: the first match wins, so a second form with the same
 // byte could never be read.
-const ReadEntry kReadEntries[] = {
+constexpr ReadEntry kReadEntries[] = {
     {&kNumberForm, &ReadNumber},
     {&kStringForm, &ReadString},
     {&kUnicodeStringForm, &ReadUnicodeString},
@@ -42,6 +42,16 @@
     {&kArrayForm, &ReadArray},
     {&kDictForm, &ReadDict},
 };
+
+constexpr bool OpenCharsDiffer() {
+  for (const ReadEntry& a : kReadEntries) {
+    for (const ReadEntry& b : kReadEntries) {
+      if (&a != &b && a.form->openChar == b.form->openChar) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpenCharsDiffer(), "two forms open with the same byte");
 
 struct WriteEntry {
   bool (*is)(const CPOSObject&);
